When the Montgomery evaluation test finds a wrong value or slope, the failure says only that the comparison was false. The message should also give the computed residue, the expected residue, the point and the modulus in decimal, so that a mismatch can be studied and reproduced without a debugger.

Both checks in the loop over the points are `EXPECT_TRUE(fmpz_equal(...)) << where`. `fmpz_equal` returns a plain int, so when it is 0, GoogleTest can print only the text of the expression, "Actual: false" and "Expected: true", followed by `where`. The two integers that differ are lost, and so are the point and the modulus that produced them. For arithmetic on machine words these numbers matter most: a result that is off by the modulus suggests a missed final subtraction, while an unrelated one suggests a lost carry.

I want a small function, `SameResidue`, that returns a `testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure that holds the four integers, written with `DecimalText` from the FLINT handles header. `EXPECT_EQ` on the raw `fmpz` entries is not an option, because a large `fmpz` holds a reference to its storage, so equal integers could compare as different and the printed number would mean nothing. Streaming the numbers after each `EXPECT_TRUE` would work, but the same long chain would have to be written twice, once for the values and once for the slopes.

Take a computed value of 5 where 7 is expected, at point 3 modulo 11. The present check reports false against true, and then `where`. With `SameResidue` the failure also reads "got 5", "expected 7", "at 3" and "modulo 11", each on its own line. If both integers are 7, the check passes as it does today and no decimal text is built, so the conversion costs nothing in a passing run.

The comparison itself is still `fmpz_equal`, so the checks are exactly as strict as before. `expected` is reused for the slope after the value is checked, but the message copies its digits into a string at once, so the later overwrite cannot corrupt it. `where` stays on both checks, and the slope check keeps its ", slope" suffix, which tells the two failures apart. The message needs no test of its own, since it appears only when the evaluation is wrong.

@@ -22,6 +22,17 @@
 };
 
 class MontgomeryTest : public testing::TestWithParam<WordsCase> {};
+
+// Whether the residue computed at `point` modulo `modulus` is the expected
+// one; a failure gives all four integers in decimal.
+testing::AssertionResult SameResidue(const fmpz_t actual, const fmpz_t expected, const fmpz_t point,
+                                     const fmpz_t modulus) {
+  if (fmpz_equal(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\ngot      " << DecimalText(actual)
+                                     << "\nexpected " << DecimalText(expected)
+                                     << "\nat       " << DecimalText(point)
+                                     << "\nmodulo   " << DecimalText(modulus) << "\n";
+}
 
 // The values and slopes of Horner's rule in Montgomery's form against FLINT's
 // own evaluation reduced afterwards, at the word counts where the code
@@ -76,14 +87,15 @@
         fmpz_poly_evaluate_fmpz(expected.v, s.Get(), points.v + j);
         fmpz_mod(expected.v, expected.v, modulus.v);
       }
-      EXPECT_TRUE(fmpz_equal(values.v + j, expected.v)) << where;
+      EXPECT_TRUE(SameResidue(values.v + j, expected.v, points.v + j, modulus.v)) << where;
       if (long_one) {
         fmpz_mod_poly_evaluate_fmpz(expected.v, reduced_derivative.v, points.v + j, context.v);
       } else {
         fmpz_poly_evaluate_fmpz(expected.v, derivative.v, points.v + j);
         fmpz_mod(expected.v, expected.v, modulus.v);
       }
-      EXPECT_TRUE(fmpz_equal(slopes.v + j, expected.v)) << where << ", slope";
+      EXPECT_TRUE(SameResidue(slopes.v + j, expected.v, points.v + j, modulus.v))
+          << where << ", slope";
     }
   }
 }
